Figure 1 compares the formatting engine with the writes it must make, but only for zu_printf, which makes one write(2) per byte. The library can also send a whole text in one write through zu_writef, and nothing in this figure shows what that costs. Measure the mix through zu_writef to /dev/null, and next to it a single write of the same text, so that the engine's share can be read there too. The rows of figure 1 should also say how many write(2) calls one iteration makes, beside the byte count they already report.

Figure 1 puts two rows side by side. BM_PrintfMix sends the whole mix through zu_printf to /dev/null, and BM_OneByteWrites repeats only the system calls, one byte at a time, as many times as print_mix returned. The difference between the two is the engine's cost on top of the writes. That is a sound comparison, but it covers only the routine that writes every byte separately.

The library also has zu_writef, which makes the text in a buffer of PIPE_BUF bytes on the stack and writes a text of up to 4096 bytes with one write(2). The comparison is more telling there. When the system calls are counted in bytes, they probably dominate the time and the engine almost disappears in them. With one call for the whole text, the engine should be a visible part of the row. A slowdown on that path goes unnoticed in figure 1 today.

So I want a second pair built like the first: the mix through zu_writef, and its lower bound, one write(2) of the same length. A zu_writef row alone would be hard to interpret, because the cost of entering the kernel varies from machine to machine. The bound beside it gives the same subtraction that the existing pair allows. I keep both rows in figure 1, since its question is the same, and the opening comment now says that the writes come a byte or a whole text at a time.

For the bound I need the text itself, not just its length. BM_OneByteWrites can send the same 'x' repeatedly, but a single write needs a buffer that really holds all the bytes. I fill one with zu_snprintf before the timed loop, so the text comes from the same format language and the loop contains only the write. The buffer has zu_bench::kBufferSize bytes, which is meant to be large enough for every kind, so the length zu_snprintf returns never reaches past what is stored. /dev/null probably ignores the contents, but sending the real text keeps the row honest.

I considered measuring the C library's dprintf here as well. How many writes it makes depends on the C library, so it would not fit beside a bound of exactly one write, and the opening comment already places the comparison with snprintf in figure 2. I also considered giving BM_PrintfMix an argument that selects the routine, but that would change the name under which its row is printed. Separate functions leave BM_PrintfMix and BM_OneByteWrites with their present names and timed loops.

With four rows, the byte count alone does not tell them apart. All four should show the same bytes, while the number of system calls differs by two orders of magnitude. I therefore report a "writes" counter beside "bytes", set by one small helper, count_output, so that the rows cannot drift apart in what they report. Both are plain values per iteration, as "bytes" is now, and the existing counter keeps its name and value.

The mix makes a concrete example. By my count its words come to 153 bytes, with the pointer printed as "0x" and 16 digits. At present BM_PrintfMix and BM_OneByteWrites each report bytes=153 and nothing about writes, and zu_writef has no row. Afterwards those two report bytes=153 and writes=153, while BM_WritefMix and BM_WholeWrite report bytes=153 and writes=1.

The constant 1 for BM_WritefMix rests on the mix staying within zu_writef's 4096 bytes. At 153 bytes it is far below that, and I state the condition in the comment above the benchmark. If the mix ever grew past the limit, zu_writef would need more than one call, and both the counter and the single-write bound would need another look. A failing call would show up as bytes=-1, just as it does for zu_printf now. The comment on BM_OneByteWrites also needs new wording, because "the writes the mix makes" now depends on which routine prints it.

There is no result to assert on here beyond the counters, and timings do not belong in a pass or fail check. What is worth checking by hand after a build is that the four rows of figure 1 agree on "bytes", and that "writes" equals "bytes" in the zu_printf pair and is 1 in the zu_writef pair. A system call trace of BM_WritefMix can confirm the single write per iteration. I expect any script that reads the benchmark output to tolerate the extra rows and the extra counter, but that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Figures 1 and 2: the engine against the writes it must make, and its work without the
-// writes against snprintf.
+// Figures 1 and 2: the engine against the writes it must make, one for each byte
+// (zu_printf) or one for the whole text (zu_writef), and its work without the writes
+// against snprintf.
 #include <benchmark/benchmark.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -16,16 +17,28 @@
   return zu_printf(ZU_KIND_FORMAT(ZU_MIX) ZU_KIND_ARGUMENTS(ZU_MIX));
 }
 
+int writef_mix() {
+  return zu_writef(STDOUT_FILENO, ZU_KIND_FORMAT(ZU_MIX) ZU_KIND_ARGUMENTS(ZU_MIX));
+}
+
+// What one iteration of a row of figure 1 sends: its bytes, and the write(2) calls that
+// carry them.
+void count_output(benchmark::State &state, int bytes, int writes) {
+  state.counters["bytes"] = bytes;
+  state.counters["writes"] = writes;
+}
+
 // 1. The whole mix through zu_printf, one write(2) per byte, to /dev/null.
 void BM_PrintfMix(benchmark::State &state) {
   zu_test::StdoutToNull to_null;
   int bytes = 0;
   for (auto _ : state) benchmark::DoNotOptimize(bytes = print_mix());
-  state.counters["bytes"] = bytes;
+  count_output(state, bytes, bytes);
 }
 BENCHMARK(BM_PrintfMix);
 
-// 1. Just the writes: as many one-byte write(2) calls to /dev/null as the mix makes.
+// 1. Just those writes: as many one-byte write(2) calls to /dev/null as zu_printf makes
+// for the mix.
 void BM_OneByteWrites(benchmark::State &state) {
   zu_test::StdoutToNull to_null;
   const int bytes = print_mix();
@@ -33,9 +46,31 @@
   for (auto _ : state) {
     for (int i = 0; i < bytes; i++) benchmark::DoNotOptimize(write(STDOUT_FILENO, &byte, 1));
   }
-  state.counters["bytes"] = bytes;
+  count_output(state, bytes, bytes);
 }
 BENCHMARK(BM_OneByteWrites);
+
+// 1. The whole mix through zu_writef, to /dev/null: one write(2), as the text is shorter
+// than zu_writef's buffer.
+void BM_WritefMix(benchmark::State &state) {
+  zu_test::StdoutToNull to_null;
+  int bytes = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(bytes = writef_mix());
+  count_output(state, bytes, 1);
+}
+BENCHMARK(BM_WritefMix);
+
+// 1. Just that write: the mix's text, made beforehand, in one write(2) to /dev/null.
+void BM_WholeWrite(benchmark::State &state) {
+  zu_test::StdoutToNull to_null;
+  char text[zu_bench::kBufferSize];
+  const int bytes =
+      zu_snprintf(text, sizeof text, ZU_KIND_FORMAT(ZU_MIX) ZU_KIND_ARGUMENTS(ZU_MIX));
+  const size_t length = static_cast<size_t>(bytes);
+  for (auto _ : state) benchmark::DoNotOptimize(write(STDOUT_FILENO, text, length));
+  count_output(state, bytes, 1);
+}
+BENCHMARK(BM_WholeWrite);
 
 // The engine's driver over the whole format, its words handed to a destination that
 // takes them and keeps nothing: the engine's work without the writes. The output's
